Re-quantisation gives the user no say in how many threads `llama-quantize` uses, so on a shared or busy machine a large model can take over the processor for as long as the run lasts. Let the user set the count through the environment variable `QUENRITH_QUANTIZE_THREADS`, a positive whole number. With it unset or empty, the tool must be started exactly as today. A value that is not a usable count should fail with a message naming the variable, before the tool starts. If a run with a set count hits the time limit, the failure should mention that count.

`quantize_gguf` builds the command line for `llama-quantize` from three positional values: the input path, the output path and the type word. An optional `--allow-requantize` goes in front of them. Nothing in that list says how many threads to use, so the tool decides for itself, and as far as I know it picks a number from the hardware it finds. That suits a dedicated machine, but it is unfriendly on a workstation or a shared host, where re-quantising a large model can run for a long time.

The tool already has a way to accept a count: an optional thread number after the type, as the last positional argument. I know this from the tool's command line, not from this code, so it should be checked once against the oldest llama.cpp release we support. The existing comment says that options go before the paths. A trailing positional does not conflict with that, but it deserves a short comment of its own, because its position is what gives it its meaning.

The setting could be a new parameter of `quantize_gguf`, but that would change the declaration, and every caller would have to carry a value it has no opinion about. The optimiser calls the function for the user's final output, and the measurement code calls it for its copies with captured output. A limit on processor use should hold for both. The time limit of this same command already comes from the environment through `platform::tool_time_limit()`, so a variable read at each call fits the way this run is configured. I name it `QUENRITH_QUANTIZE_THREADS`, in line with `QUENRITH_TOOL_TIMEOUT_S`.

The harder question is what to do with a value that is not a count. The time limits fall back to their default when the variable is unreadable, and I could do the same here. However, the fallback here is the tool's own choice of threads, which is precisely what the user tried to prevent, and nothing would tell them that a typing mistake had cancelled their setting. `quantize_gguf` already returns a `core::Result`, so it can refuse and explain. I therefore treat a malformed value as an error, and treat only an unset or empty variable as no request.

Parsing uses `std::from_chars` into an `int`, and it must consume the whole text. That rejects `four`, `4x`, a leading space and a leading plus sign, as well as a number too large for `int`. A separate comparison rejects zero and negative numbers. Zero needs this check because it parses cleanly, and the tool might read it as a request to choose for itself. The message quotes the value through `core::output_excerpt`, which decodes it lossily and shortens it, so odd bytes or a very long value cannot spoil the error text.

Take the current edition with input `in.gguf`, output `out.gguf` and type `Q8_0`. Today the arguments are `--allow-requantize in.gguf out.gguf q8_0`, whatever the environment holds. With the variable set to `2`, they become `--allow-requantize in.gguf out.gguf q8_0 2`. With the variable unset they remain the four of today. With it set to `four`, today's code ignores it and starts the tool. The new code returns `QUENRITH_QUANTIZE_THREADS is 'four', which is not a usable thread count (a positive whole number such as 4)` and starts nothing.

The check goes after the refusal of an output that is the input model, just before the `platform::Command` is built. A call that is refused for that reason today therefore gets the same error even when the variable is malformed. It also means that no process exists yet when the value is refused.

Fewer threads make a run slower, so the new setting makes the time limit easier to reach. At present a timed-out run reports only `platform::timed_out_reason`, which names the variable for the limit. Someone who set one thread weeks ago could raise that limit repeatedly without remembering the other cause. I append the count to that reason when one was requested, so with `2` it ends in `; it ran with 2 threads, as QUENRITH_QUANTIZE_THREADS sets`. Without a request the suffix is empty and the text is the one produced today. I leave the exit-code message alone, since a thread count rarely explains a non-zero status.

Tests should pin the argument list with the variable unset, empty and set to `2`, checking that the count comes after the type. They should also cover refusal of `0`, `-1`, `4x` and a number beyond the range of `int`, and show that the tool is not started in those cases. A stand-in tool that sleeps past a short limit can confirm the suffix, including the singular form for `1`. Each test has to restore the variable afterwards, because it is read at every call and would otherwise leak into later cases.

@@ -1,11 +1,17 @@
 #include "export/requantize.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/failure_excerpt.hpp"
 #include "core/records.hpp"
+#include "core/text.hpp"
 #include "platform/file_write.hpp"
 #include "platform/path_lookup.hpp"
 #include "platform/process.hpp"
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kTool = "llama-quantize";
+
+// The environment variable that sets the tool's thread count, a positive whole number such as
+// "4". Unset or empty, the tool chooses for itself.
+constexpr const char* kThreadsVariable = "QUENRITH_QUANTIZE_THREADS";
+
+// The thread count the environment asks for, absent when it asks for none; read at each call.
+// A malformed value is an error and not ignored: the tool would otherwise choose for itself,
+// which is what the variable is set to prevent.
+core::Result<std::optional<int>> requested_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::optional<int>{};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc{} || parsed_end != text_end || count < 1) {
+    return core::fail(
+        fmt::format("{} is '{}', which is not a usable thread count (a positive whole number such as 4)",
+                    kThreadsVariable, core::output_excerpt(text)));
+  }
+  return std::optional<int>(count);
+}
+
+// What a timed-out run adds to its reason: fewer threads take longer, so a count that was set
+// may be why the time ran out. Empty when none was.
+std::string threads_note(std::optional<int> threads) {
+  if (!threads) return "";
+  return fmt::format("; it ran with {} {}, as {} sets", *threads, *threads == 1 ? "thread" : "threads",
+                     kThreadsVariable);
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
     return core::fail(fmt::format("output path '{}' is the input model itself; {} would destroy it",
                                   core::display_path(output), kTool));
   }
+  const auto requested = requested_threads();
+  if (!requested) return core::fail(requested.error());
+  const std::optional<int> threads = *requested;
   platform::Command command;
   command.program = std::string(kTool);
   // Options go before the paths; the flag lets an already quantised model be converted again.
@@ -56,6 +95,8 @@
   if (edition.requantize_quantized) command.args.push_back("--allow-requantize");
   command.args.insert(command.args.end(),
                       {input.string(), output.string(), std::string(quant_to_llama_quantize_type(quantization))});
+  // The thread count is no option but the tool's last positional argument, after the type.
+  if (threads) command.args.push_back(std::to_string(*threads));
   // The tool reads nothing. Inherited, its progress goes to the caller's terminal; it runs in a
   // process group of its own, where reading the terminal would stop it.
   command.stdin_mode = platform::Input::Empty;
@@ -71,7 +112,8 @@
   }
   if (run->success()) return {};
   if (run->termination == platform::Termination::TimedOut) {
-    return core::fail(platform::timed_out_reason(kTool, *command.time_limit, platform::kToolTimeoutVariable));
+    return core::fail(platform::timed_out_reason(kTool, *command.time_limit, platform::kToolTimeoutVariable) +
+                      threads_note(threads));
   }
   const std::optional<int> code = run->exit_code();
   const std::string message =
